The shortcut-group tests stop at the page itself. They pick a group and tick the box that declines shortcuts, but do not follow either choice any further. A wizard that ignored the picked group, or forgot the tick, would still pass. We want coverage of an interactive session in which the user picks a group other than the default, and of one in which the user declines shortcuts. Both should check the summary and what the installation run receives. The group list should also be shown to regain its normal colour once the box is unticked.

The group-list test ends on the shortcut-group page. It clicks `kCbDoNotCreateIcons` twice and checks that the list is painted `ButtonFace` after the first click and that both controls are enabled after the second. Nothing in it presses Next, so it shows that the page reacts to the user but not that the choice has any effect. The installation depends on what `RunChoices` holds when the run starts, and the user relies on what the summary says just before that.

The unattended test is the one that already looks at the run. It binds `installRun` to a lambda that copies `doNotCreateIcons` into a local bool, and it checks a memo without a group block. That choice comes from `/NOICON` on the command line, though, not from a click. An interactive tick could be lost between the page and the run and this test would not notice, because no check box is clicked in it.

I therefore want two interactive tests that share a small amount of fixture support. `RecordRun` binds `installRun` and stores the whole `RunChoices` in an optional member called `ran`. I prefer this to another local bool per test, because the new tests need `iconGroup` as well as `doNotCreateIcons`. The optional also separates "no run started" from "a run started with default choices", which matters since `doNotCreateIcons` defaults to false. The controller takes its bindings when it is constructed, so `RecordRun` has to be called before `Create` or `Make`.

For the summary I compare just the shortcut-group block. `GroupBlock` finds `"\r\n\tCsoport:"` in the memo and returns everything from there to the end, or an empty string when the label is absent. With a memo that ends in `"\r\n\tCsoport:\r\n\t\tZeta\r\n"`, it returns exactly that ending. Comparing the full memo again would repeat the product and folder text, which is irrelevant to the group choice. Because the helper returns the rest of the memo, any unexpected text after the group name still fails the comparison.

In the first test the user selects item 2, which is `Zeta` in the sorted list, and goes on to the summary. The expected block names `Zeta`, and `ran` must still be empty there, because reading the summary must not start anything. One more Next should start the run, with `doNotCreateIcons` false and `iconGroup` equal to `"Zeta"`. A wizard that kept using the default group satisfies the present checks, but here it fails both the block comparison and the `iconGroup` check. I infer that the run starts synchronously when the progress page is entered; the unattended test probably relies on the same behaviour, since it reads its result right after `FormActivate` returns.

In the second test the user selects the same item and then ticks the box. The tick has to override the pick, so `GroupBlock` must be empty and `doNotCreateIcons` must be true. An empty block alone is weak evidence, because a memo that was never filled gives the same result. For that reason the test also requires the `Mappa:` label in the memo. I leave `iconGroup` unchecked in this case, because its value has no clear meaning when no shortcuts are wanted.

The group-list test has a smaller gap. Its comment says that the second click undoes both the disabling and the colour, yet it checks only the enabled state. A list left in `ButtonFace` passes today while looking disabled to the user. Expecting `Colour::Window` after the second click makes the test match its own comment.

The unattended test can use the same recorder in place of its local bool and lambda. Its condition becomes `ran && ran->doNotCreateIcons`, which still fails when the run never happens, just as the bool initialised to false does. I keep it as an `EXPECT_TRUE` so that a failure there does not hide the memo check that follows. I use two separate tests rather than a loop over cases, so that each one starts from a fresh fixture and no state from a completed run reaches the next case.

@@ -38,6 +38,18 @@
     files.CreateDirectories("C:\\Programs\\alfa");
     files.ReplaceFile("C:\\Programs\\readme.txt", "not a group");
   }
+  // Keeps the choices that the wizard passes to the run; to be called before the wizard is made.
+  void RecordRun() {
+    bindings.installRun = [this](engine::RunContext& run) { ran = run.choices; };
+  }
+  // The summary memo from its shortcut-group block to the end; empty when it has no such block.
+  std::string GroupBlock() {
+    const std::string memo = Text(ctl::kSummaryMemo);
+    const size_t start = memo.find("\r\n\tCsoport:");
+    return start == std::string::npos ? "" : memo.substr(start);
+  }
+
+  std::optional<engine::RunChoices> ran;  // empty until a run starts
 };
 
 TEST_F(IconsTest, GroupListOffersTheUsersGroupsAndTheDefault) {
@@ -59,6 +71,7 @@
   EXPECT_EQ(view.At(ctl::kIconsList).colour, wizard::Colour::ButtonFace);
   view.Click(ctl::kCbDoNotCreateIcons);
   EXPECT_TRUE(Enabled(ctl::kIconsList) && Enabled(ctl::kEIcon));
+  EXPECT_EQ(view.At(ctl::kIconsList).colour, wizard::Colour::Window);
 }
 
 TEST_F(IconsTest, DesktopQuestionOffersTheProductOnlyWhenItsShortcutIsMissing) {
@@ -81,6 +94,37 @@
   }
 }
 
+TEST_F(IconsTest, PickedGroupReachesTheSummaryAndTheRun) {
+  WriteScript(IconsScript(false));
+  RecordRun();
+  Create();
+  ASSERT_EQ(Current(), Page::CreateIcon);
+  view.Select(ctl::kIconsList, 2);
+  NextUntil(Page::Summary);
+  EXPECT_EQ(GroupBlock(), "\r\n\tCsoport:\r\n\t\tZeta\r\n");
+  EXPECT_FALSE(ran.has_value()) << "the summary alone starts nothing";
+  Next();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_FALSE(ran->doNotCreateIcons);
+  EXPECT_EQ(ran->iconGroup, "Zeta");
+}
+
+TEST_F(IconsTest, TickedBoxOverridesThePickedGroup) {
+  WriteScript(IconsScript(false));
+  RecordRun();
+  Create();
+  ASSERT_EQ(Current(), Page::CreateIcon);
+  view.Select(ctl::kIconsList, 2);
+  view.Click(ctl::kCbDoNotCreateIcons);
+  NextUntil(Page::Summary);
+  // The folder label shows that the memo is filled and just the group block is left out.
+  EXPECT_NE(Text(ctl::kSummaryMemo).find("\tMappa:"), std::string::npos);
+  EXPECT_EQ(GroupBlock(), "");
+  Next();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_TRUE(ran->doNotCreateIcons);
+}
+
 TEST_F(IconsTest, SummaryListsWhatWillBeInstalled) {
   WriteScript(IconsScript(true));
   Create();
@@ -100,13 +144,11 @@
   // A silent run asking for no shortcuts; with the kind page also hidden, the memo keeps only the
   // product and folder blocks.
   Params({"/silent", "/NOICON"});
-  bool noShortcuts = false;
-  // Records the shortcut choice that the wizard passes to the run.
-  bindings.installRun = [&](engine::RunContext& run) { noShortcuts = run.choices.doNotCreateIcons; };
+  RecordRun();
   Make();
   wizard->FormCreate();
   wizard->FormActivate();
-  EXPECT_TRUE(noShortcuts);
+  EXPECT_TRUE(ran && ran->doNotCreateIcons);
   EXPECT_EQ(Text(ctl::kSummaryMemo), "\r\n\tTelepítés:\r\n\t\tLumbra v2020\r\n\r\n\tMappa:\r\n\t\tC:\\BELLORO.WIN\r\n");
   EXPECT_EQ(view.closeCalls, 1);
   EXPECT_EQ(process.exitCode, 0);
